The peer-list tests check that a changed buddy list is asked for at once while the loop waits between two cycles. They do not check a change that arrives while a failed exchange is waiting for its retry. That pause is meant to run its full minute, so that a failing server is not asked early. Please cover this for both the buddy list and the available-media list. The retry should come a minute after the failure, neither sooner nor later, and carry the expected buddy count. Afterwards the normal one-minute cadence should resume.

The existing test for changed buddy lists sets a list while the loop waits out its cycle, and expects the next list request at once. That is only one of the two pauses in which a change can arrive. The other is the minute after a failed exchange, and the changed-list test never enters it, because its policy is a plain `OwnServer(1)` answer with no failure.

The two pauses are meant to behave differently. In the manager's header, `waitUntil` ends on a wake only when `endOnWake` is set, and the comment there says this is for the pause between cycles and not for a retry's. If someone passed the wrong value, every roster change during an outage would trigger another attempt against a server that has just failed. The changed-list test would probably still pass, since it only looks at the pause that is allowed to end early.

To reach the retry pause I use the `close-mid-frame` answer mode. It lets the first request reach the double, which gives me a sequence number and a connection number to compare against, and then breaks the read. Injecting a socket fault would also work, but it needs a seam and a guard that stops the manager before the faults go away. The cut answer needs neither, so the new test stays short. Once the first request has reached the double, I set the policy back to `normal` so that the retry succeeds.

The change should arrive in the middle of the minute, not at its start. Take a failure at 0 s on the test clock. I advance 30 s, set the list with bob in it, and require that no request appears. `ExpectRetryListAfter` with `kMinute / 2` then advances 29 s, checks that nothing was asked at 59 s, and advances one more second. The request must come at 60 s. If the change ended the pause, a request would show up at 30 s and `NoListAfter` would fail. If the change restarted the minute, the retry would be due at 90 s and the helper would report that nothing was asked. A change made at 0 s could not tell a restarted minute from an undisturbed one.

`NoListAfter` straight after the change has a second use. The wake probably signals the condition that the loop is waiting on, so the loop thread may run briefly and go back to waiting. The 300 ms of real time that the check takes should let it settle before the test clock moves again, so that `Advance` does not race with a wait being set up.

The content of the retry matters as well as its time. A request at the right moment with an old buddy list would leave bob unasked for. The event text has the count, but `ExpectNextListAfter` and `ExpectRetryListAfter` give back only sequence and connection numbers, although `NextList` can already return the text. I give both helpers an optional `event` pointer that defaults to null, so existing calls keep their meaning. In `ExpectRetryListAfter` it receives the first request, the retry itself, because the second one belongs to the next cycle and could carry the new list even if the retry did not.

The expected counts are the ones the existing table holds: `"buddies": 1` after a change to the buddy list, and `"buddies": 0` after a change to the available-media list, which does not feed that count. The second case therefore says little about content, but it does pin the timing for the other way a wake can arise. Since both tests need the same names, setters and counts, I move the table out of the existing test to namespace scope as `kBuddyListCases`. None of its lambdas captures anything, so a plain function pointer can replace the `std::function` member.

A wake that arrives during the retry pause must also be used up by the retry. By the header, the flag is cleared when a list request reads the buddy list. If it stayed set, the next pause between cycles would end at once and send an extra request. After the retry and the immediate second list, the test therefore expects the following request exactly a minute later through `ExpectNextListAfter(kMinute, again, &last)`. I do not count the log line about changed buddy lists here, since whether it is written at the change or at the end of the pause still has to be checked.

Each case runs its own manager, because the failure has to be on that manager's first exchange. The double's sequence numbers continue across cases, so `last` carries over. The configuration also outlives the manager, so after `StopManager` I set the list back to empty. Otherwise bob would still be in the buddy list when the available-media case starts, and its expected count of 0 would be wrong.

The retry must also use a different connection from the one that was cut, so I compare the two numbers as well. The existing test keeps its steps and checks and only reads its cases from the shared table. No production code has to change for this.

@@ -54,6 +54,19 @@
 struct ErrorWatcher : Slot1<PeerSignals::CriticalError> {
   void Receive(const PeerSignals::CriticalError& error) override { codes.push_back(error.code); }
   std::vector<int> codes;
+};
+
+// The two lists whose change wakes the loop.
+struct BuddyListCase {
+  const char* name;
+  bool (*set)(const BuddyList&);
+  const char* buddies;  // the count the request carries once bob is in the list
+};
+
+const BuddyListCase kBuddyListCases[] = {
+    {"buddies", [](const BuddyList& list) { return ThePeerConfig->SetBuddyList(list); }, "\"buddies\": 1"},
+    {"available media", [](const BuddyList& list) { return ThePeerConfig->SetAvailableMediaBuddyList(list); },
+     "\"buddies\": 0"},
 };
 
 int SeqOf(const std::string& event) {
@@ -132,19 +145,19 @@
   }
   // Moves the loop's wait to just before its end, checks that nothing was asked, then ends
   // it: the next list must come then.
-  void ExpectNextListAfter(int64_t ms, int after, int* seq, int* conn = nullptr) {
+  void ExpectNextListAfter(int64_t ms, int after, int* seq, int* conn = nullptr, std::string* event = nullptr) {
     ASSERT_TRUE(_clock->WaitForWaiters(1));
     _clock->Advance(ms - 1000);
     ASSERT_TRUE(NoListAfter(after)) << "asked before " << ms << " ms";
     ASSERT_TRUE(_clock->WaitForWaiters(1));
     _clock->Advance(1000);
-    ASSERT_TRUE(NextList(after, seq, conn)) << "nothing asked after " << ms << " ms";
+    ASSERT_TRUE(NextList(after, seq, conn, event)) << "nothing asked after " << ms << " ms";
   }
   // A retry that succeeds ends a cycle whose time is already up: the next cycle asks again
-  // at once, on the same connection. *seq is that second list.
-  void ExpectRetryListAfter(int64_t ms, int after, int* seq, int* conn) {
+  // at once, on the same connection. *seq is that second list, *event the retry itself.
+  void ExpectRetryListAfter(int64_t ms, int after, int* seq, int* conn, std::string* event = nullptr) {
     int first = 0;
-    ExpectNextListAfter(ms, after, &first, conn);
+    ExpectNextListAfter(ms, after, &first, conn, event);
     int again = 0;
     ASSERT_TRUE(NextList(first, seq, &again));
     EXPECT_EQ(again, *conn);
@@ -193,21 +206,11 @@
 // A buddy who appears after a list was answered is asked for at once, without waiting out
 // the cycle; setting an unchanged list asks nothing, and the cadence restarts at the wake.
 TEST_F(ClientProcessorManagerListTest, ChangedBuddyListsAskAgainAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<bool(const BuddyList&)> set;
-    const char* buddies;  // the count the request carries afterwards
-  };
-  const Case cases[] = {
-      {"buddies", [](const BuddyList& list) { return ThePeerConfig->SetBuddyList(list); }, "\"buddies\": 1"},
-      {"available media", [](const BuddyList& list) { return ThePeerConfig->SetAvailableMediaBuddyList(list); },
-       "\"buddies\": 0"},
-  };
   Policy(OwnServer(1));
   StartManager();
   int seq = 0;
   ASSERT_TRUE(NextList(0, &seq));
-  for (const Case& c : cases) {
+  for (const BuddyListCase& c : kBuddyListCases) {
     SCOPED_TRACE(c.name);
     BuddyList bob;
     bob.buddies.emplace_back("bob", std::vector<std::string>{"Music"});
@@ -228,6 +231,40 @@
     ASSERT_TRUE(NextList(seq, &seq));
   }
   EXPECT_EQ(_log.Count("buddy lists changed, asking for the peer list now"), 4);
+}
+
+// A change during the pause before a retry neither hastens the retry nor puts it off; the
+// retry carries the changed list, and the change asks for nothing more after it.
+TEST_F(ClientProcessorManagerListTest, ChangedBuddyListsLeaveARetryItsMinute) {
+  int last = 0;
+  for (const BuddyListCase& c : kBuddyListCases) {
+    SCOPED_TRACE(c.name);
+    BuddyList bob;
+    bob.buddies.emplace_back("bob", std::vector<std::string>{"Music"});
+    Policy(R"("listPeers": [], "listMode": "close-mid-frame")");
+    _log.Clear();
+    StartManager();
+    int seq = 0;
+    int conn = 0;
+    ASSERT_TRUE(NextList(last, &seq, &conn));
+    Policy(R"("listMode": "normal")");
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return _log.Contains("Error waiting for response from RdV server"); }));
+    // Half of the retry's minute, then the change.
+    ASSERT_TRUE(_clock->WaitForWaiters(1));
+    _clock->Advance(kMinute / 2);
+    ASSERT_TRUE(c.set(bob));
+    ASSERT_TRUE(NoListAfter(seq)) << "the change cut the retry's minute short";
+    int again = 0;
+    int retryConn = 0;
+    std::string retry;
+    ExpectRetryListAfter(kMinute / 2, seq, &again, &retryConn, &retry);
+    EXPECT_NE(retryConn, conn);
+    EXPECT_NE(retry.find(c.buddies), std::string::npos) << retry;
+    ExpectNextListAfter(kMinute, again, &last);
+    StopManager();
+    // Back to no buddies for the next case.
+    ASSERT_TRUE(c.set(BuddyList()));
+  }
 }
 
 TEST_F(ClientProcessorManagerListTest, EveryFailureRetriesAMinuteLaterOnANewConnection) {
